Farm status lists the pending chunks but not why Slurm has them waiting, so a chunk delayed after a requeue looks the same as one waiting for a free node. Report Slurm's reason alongside the chunks it applies to, whenever Slurm gives one, so users can tell whether to wait or act.

When chunks are pending, the report prints one line, `pending: chunks ` followed by the ranges from `ChunkRanges`. That tells the user how much is queued but not what it is queued for. The answer is already in hand: each `TaskRecord` carries a `reason`, which Slurm fills with words such as "BeginTime", and the status code holds those records by chunk in `tasks`. The reason is simply not printed, so the user has to run `scontrol` to learn it.

I want to keep the existing `pending:` line exactly as it is, because scripts or tests probably match it, and put the reasons on lines of their own after it. Chunks of one job can wait for different reasons, so a single reason appended to the existing line would be wrong for some of them. One line per chunk would be accurate but long for a big farm. Grouping the chunks by reason in a `std::map` gives one short line per distinct reason, in a stable order, and `ChunkRanges` can format each group. I print Slurm's own word rather than a translation, since its list of reasons is long and its documentation explains them.

Suppose chunks 3 to 6 are pending, chunk 3 with reason "BeginTime" and the others with "Resources". Today the report says `pending: chunks 3-6` and no more about them. With the change that line is followed by `pending (BeginTime): chunks 3` and `pending (Resources): chunks 4-6`. If all four records have the reason "None", the output is the same as today.

"None" and an empty reason both mean that Slurm has nothing to say, so those chunks get no extra line and still appear in the `pending:` line. `ChunkRanges` needs ascending numbers, and each group keeps the order of `pending`, which is probably filled by counting chunks upwards. The lookup with `at` relies on a chunk being called pending only because of its task record, which I should confirm where the chunks are sorted. A test should pin down two reasons in one job, a "None" reason that adds no line, and the unchanged `pending:` line.

@@ -74,6 +74,19 @@
     return byChunk;
 }
 
+// The pending chunks by the reason Slurm gives for their wait ("Resources", "BeginTime", ...).
+// Chunks it gives no reason for are left out. Each pending chunk has a task, since only its
+// task's state makes it pending.
+std::map<std::string, std::vector<int>> PendingByReason(const std::vector<int> &pending,
+                                                        const std::map<int, TaskRecord> &tasks) {
+    std::map<std::string, std::vector<int>> byReason;
+    for (int k : pending) {
+        const std::string &reason = tasks.at(k).reason;
+        if (!reason.empty() && reason != "None") byReason[reason].push_back(k);
+    }
+    return byReason;
+}
+
 std::string FramesOf(const FarmPlan &plan, int k) {
     return "frames " + std::to_string(plan.ChunkFirst(k)) + "-" + std::to_string(plan.ChunkLast(k));
 }
@@ -130,6 +143,10 @@
         << pending.size() << " pending, " << failed.size() << " failed\n";
     if (!running.empty()) out << "running: chunks " << ChunkRanges(running) << "\n";
     if (!pending.empty()) out << "pending: chunks " << ChunkRanges(pending) << "\n";
+    // One line a reason, in Slurm's own words: the chunks of a job can wait for different ones.
+    for (const auto &[reason, chunks] : PendingByReason(pending, tasks)) {
+        out << "pending (" << reason << "): chunks " << ChunkRanges(chunks) << "\n";
+    }
     for (const std::string &line : failed) out << "failed: " << line << "\n";
     if (!note.empty()) out << "note: " << note << "\n";
 }
